When the search looks for a reflection in a stretch squeezed between close events, it underrates the noise of the fibre level it extrapolates under the pulse. On noisy fibre, a chance rise can therefore be reported as a reflection. A rise there should have to stand out from the true uncertainty of its height. The check for pulse-long bumps near a step should keep its present results.

In `reflectionBesideNeighbours`, the height of a possible reflection is the fibre line fitted over `[i - side, i)`, read at `i + (w - 1) / 2.0`, minus the mean level of the pulse-long window. The noise it is compared with takes the variance of that same line at `i`. The line is therefore extrapolated to the middle of the pulse, while its uncertainty is taken only at the pulse's start. The spread of a fitted line grows with distance from the centre of the fit, so the noise comes out too small and the significance test is weaker than it claims to be.

Take a pulse of 100 points, `side` at 50 and white noise of 400 sample units per point. The variance of the pulse mean is 1600. The line's mean has variance 3200, which grows by a factor of about 4.1 when read at `i` and about 28 when read at the middle. The present `noise` is therefore about 122 units, while the honest figure is about 302. By their declarations, `PeakSignificance` is 6 and `MinReflectionHeight` is 1000 units, so a rise of 1200 units passes today because the limit is 1000. With the right variance the limit is about 1810 and the same rise is refused. At a noise of 40 units per point, six times the noise is about 73 units now and 181 afterwards. The 1000-unit minimum decides in both cases, so the same rise is still accepted on quiet fibre.

Changing the last argument of `lineVariance` to the middle would be enough to correct the number. However, `bumpNear` already does the same calculation correctly, on both sides of the bump, and the two copies differ because here the reading point is written out separately for the height and for the noise. I prefer one small helper that computes the middle once and returns the height together with its variance, so that the two cannot disagree again. Raising the minimum height instead would hide the error and lose real reflections on quiet fibre.

`bumpNear` has to keep its results. It takes the smaller of the two line values and then subtracts the pulse level, which equals the smaller of the two heights. Its noise adds the larger line variance to the variance of the pulse mean, which equals the larger of the two summed variances. The right-hand line still starts `settle` points after the pulse. The cost is one more mean and one more mean variance per point, both of which are cheap lookups.

A test should use a short noisy stretch between two close events, with a pulse-long rise between the old and the new limit, and expect no reflection from this check. The same rise with much lower noise should still be found. A later fallback may still report a step in the noisy case, so the test should look at reflective events specifically. An existing trace with a bump beside a step should give the same events as before.

@@ -40,6 +40,23 @@
     return {lo, std::max(lo, hi)};
 }
 
+/// How far a pulse-long stretch stands above a line fitted to the fibre beside it.
+struct PulseHeight {
+    double height;   ///< sample units (> 0: above the line)
+    double variance; ///< of the height, from noise alone
+};
+
+/// The height of the pulse-long stretch from point i on above the line over [a, b). Both the line
+/// and its noise are read at the middle of the pulse: the line wanders more the farther it is
+/// carried on from its own points.
+PulseHeight pulseHeight(const SearchContext &ctx, int32_t i, int32_t a, int32_t b)
+{
+    const int32_t w = ctx.scales().pulse;
+    const double middle = i + (w - 1) / 2.0;
+    return {ctx.sums().line(a, b).at(middle) - ctx.sums().mean(i, i + w),
+            ctx.noise().meanVariance(i, w) + ctx.noise().lineVariance(a, b, middle)};
+}
+
 /// Start of the strongest pulse-long bump near `near` that stands at least a decibel (and far
 /// beyond the noise) above the fibre on both sides; -1 without one. A moderate reflection seen
 /// through a long pulse is such a bump: its edges look like a gain and a loss a pulse apart.
@@ -53,15 +70,11 @@
     double best = 0;
     int32_t at = -1;
     for (int32_t i = from; i <= to; ++i) {
-        const double middle = i + (w - 1) / 2.0;
-        const double level = ctx.sums().mean(i, i + w);
         const int32_t after = i + w + settle;
-        const double above = std::min(ctx.sums().line(i - side, i).at(middle),
-                                      ctx.sums().line(after, after + side).at(middle)) -
-                             level;
-        const double noise = std::sqrt(ctx.noise().meanVariance(i, w) +
-                                       std::max(ctx.noise().lineVariance(i - side, i, middle),
-                                                ctx.noise().lineVariance(after, after + side, middle)));
+        const PulseHeight left = pulseHeight(ctx, i, i - side, i);
+        const PulseHeight right = pulseHeight(ctx, i, after, after + side);
+        const double above = std::min(left.height, right.height);
+        const double noise = std::sqrt(std::max(left.variance, right.variance));
         if (above >= std::max(MinReflectionHeight, PeakSignificance * noise) && above > best) {
             best = above;
             at = i;
@@ -154,10 +167,8 @@
     double best = 0;
     int32_t at = -1;
     for (int32_t i = s.lo + side; i + w <= s.hi; i += std::max(1, w / 4)) {
-        const WindowLine before = ctx.sums().line(i - side, i);
-        const double height = before.at(i + (w - 1) / 2.0) - ctx.sums().mean(i, i + w);
-        const double noise =
-            std::sqrt(ctx.noise().meanVariance(i, w) + ctx.noise().lineVariance(i - side, i, i));
+        const auto [height, variance] = pulseHeight(ctx, i, i - side, i);
+        const double noise = std::sqrt(variance);
         if (height >= std::max(MinReflectionHeight, PeakSignificance * noise) && height > best) {
             best = height;
             at = i;
